The open tests spell out the same sequence three times: run a command line, expect exit code 0, then compare the stub's record with its path and arguments. Emptying the stub folder is likewise written out by hand. The copies have drifted. The web address check in PathsGoToXdgOpenUnchanged runs while the record of the preceding file check is still there, so it can read the wrong run and fail for no good reason. State each expectation once, and make every successful start be judged by its own record. The existing checks and command lines must stay as strict as they are.

The table loop and PathsGoToXdgOpenUnchanged ask the same question: does this command line succeed, and does it start this program with exactly these arguments? Each place answers it by hand. It calls Shell, checks r.exitCode, builds a vector that begins with the stub's path, and compares that vector with RunOf. The loop does this once for all its rows, and the path test does it twice. The folder handling is repeated as well, because SetUp creates the stub folder with mkpath and the loop has the same mkpath call after removeRecursively.

The repetition hides a real difference between the copies. The loop removes the whole stub folder before each row, so a record from an earlier row cannot survive. The path test does not do this between its two successful calls. After the file check, the .ran record of xdg-open stays on disk, and the next call with the web address starts from there. Only the later missing.txt case is preceded by an unlink.

That matters because a stub that is started detached may write its record after Shell has returned, which is why the tests wait for the record at all. WaitForFile only waits until a path exists, so an old record satisfies it immediately. Suppose the second call returns before the stub has written anything. RunOf then yields the stub path followed by the file path, while the expected vector holds the stub path followed by the web address. The comparison fails although open did its job. Whether this happens depends on timing, and it probably happens rarely, but a test should not depend on that.

I put the whole expectation into one fixture method, ExpectStarts, which takes the command line, the program name and the arguments. It unlinks the program's record before it calls Shell. The order is important, because deleting the record after the call could throw away the one that has just been written. With the same web address input, no record exists when Shell starts, so RunOf has to wait for the new one and then compares the web address with the web address. If xdg-open never starts, RunOf gives an empty list after its timeout, and the comparison fails as it should.

The smallest remedy would be a second unlink in the path test between the two calls. That would cure this one spot, but the next person who adds a successful call would have to remember the same step. Another option is to let RunOf delete the record after reading it. I do not want that, because a method that reads a record should not also consume it, and a later call to ran for the same program would then give a misleading answer. Clearing the record belongs to the start of a run.

The loop still needs its full reset, because clearing one record is not enough there. Stubs from an earlier row would remain installed and could win the selection, and the check that the other programs did not run needs their records gone too. I therefore give the reset a name, ResetStubs, and let SetUp use it as well. On the first call the folder does not exist yet, and removeRecursively is harmless in that case. The unlink inside ExpectStarts is then redundant for table rows, but it costs nothing, since a missing file is simply ignored.

For a table row whose expected program is kcalc and whose expectedArgs is empty, the present lines build a vector with only the path of the kcalc stub. The new method builds the same vector from the same two values, so the comparison is unchanged. The loop over c.installed still follows the wait for the chosen program, and its comment has to name ExpectStarts now.

Moving assertions into a method has one drawback: a failure is reported at a line inside the method and not at the call. I add the command line to both failure messages, so the two calls in the path test can be told apart. The missing.txt case keeps its own unlink, because it expects a refusal and does not go through ExpectStarts. It now declares r itself, since no earlier call in that test does so.

@@ -13,7 +13,7 @@
 
 class OpenTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(QString::fromStdString(stubs())); }
+    void SetUp() override { ResetStubs(); }
     std::string stubs() const { return tmp.file("bin"); }
     std::string stub(const std::string& name) const { return stubs() + "/" + name; }
     // Looks once without waiting, for programs that should not have run. RunOf is the one that
@@ -32,6 +32,25 @@
     std::vector<std::string> RunOf(const std::string& name) {
         if (!vmtest::WaitForFile(stub(name) + ".ran")) return {};
         return vmtest::Lines(vmtest::ReadFile(stub(name) + ".ran"));
+    }
+
+    // Leaves the stub folder in place and empty, whether or not it was there before.
+    void ResetStubs() {
+        const QString dir = QString::fromStdString(stubs());
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+    }
+
+    // Expects the command line to succeed and to start the stub `name` with exactly `args`. The
+    // record of an earlier run goes first, or RunOf could return that one without waiting.
+    void ExpectStarts(const std::string& commandLine, const std::string& name,
+                      const std::vector<std::string>& args) {
+        ::unlink((stub(name) + ".ran").c_str());
+        const auto r = Shell(commandLine);
+        EXPECT_EQ(r.exitCode, 0) << commandLine << ": " << r.err;
+        std::vector<std::string> expected{stub(name)};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(RunOf(name), expected) << commandLine;
     }
 
     vmtest::TempDir tmp;
@@ -65,16 +84,11 @@
         SCOPED_TRACE(c.commandLine);
         // Removes the records along with the stubs, so a program that ran in an earlier row is not
         // taken for one started in this row.
-        QDir(QString::fromStdString(stubs())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(stubs()));
+        ResetStubs();
         for (const auto& name : c.installed) vmtest::WriteStub(stubs(), name);
-        auto r = Shell(c.commandLine);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> expected{stub(c.expected)};
-        expected.insert(expected.end(), c.expectedArgs.begin(), c.expectedArgs.end());
-        EXPECT_EQ(RunOf(c.expected), expected);
-        // Comes after RunOf has waited for the chosen program. The others are installed too, and
-        // must not have been started beside it.
+        ExpectStarts(c.commandLine, c.expected, c.expectedArgs);
+        // Comes after ExpectStarts has waited for the chosen program. The others are installed too,
+        // and must not have been started beside it.
         for (const auto& name : c.installed) {
             if (name != c.expected) {
                 EXPECT_FALSE(ran(name)) << name;
@@ -116,19 +130,16 @@
 
     // Single quotes keep /bin/sh from touching the name, so open receives it letter for letter.
     // What happens to it after that is the script's doing.
-    auto r = Shell("open '" + file + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(RunOf("xdg-open"), (std::vector<std::string>{stub("xdg-open"), file}));
+    ExpectStarts("open '" + file + "'", "xdg-open", {file});
 
     // Quoted because an unquoted & would end the command there and run it in the background.
-    r = Shell("open 'https://example.org/a?b=c&d'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(RunOf("xdg-open"), (std::vector<std::string>{stub("xdg-open"), "https://example.org/a?b=c&d"}));
+    const std::string url = "https://example.org/a?b=c&d";
+    ExpectStarts("open '" + url + "'", "xdg-open", {url});
 
     ::unlink((stub("xdg-open") + ".ran").c_str());
     // The old record has just been deleted, so ran() below speaks of this call alone. A missing
     // file is refused by open itself and not passed on.
-    r = Shell("open '" + tmp.file("missing.txt") + "'");
+    const auto r = Shell("open '" + tmp.file("missing.txt") + "'");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(ran("xdg-open"));
     // With no argument there is nothing to open, which counts as a failure.
